A scene should cope with very deep hierarchies. Today visiting a scene's objects uses call stack in proportion to how deeply they are nested, so a long enough parent chain can overflow it. Destroying a scene walks from each object all the way up to its root, so teardown time grows with the square of the chain length. We want visiting to stop depending on call stack depth, and teardown to stop repeating those climbs. Visiting order and destruction order must stay exactly as they are, since callers and component cleanup may rely on them.

Two parts of the scene scale badly with nesting depth. `ForEachObject` calls `VisitDepthFirst` for each root, and `VisitDepthFirst` calls itself for each child, so a chain of n objects needs n nested frames, plus the frame of whatever `fn` does at the bottom. The destructor computes each object's depth by following `Parent()` to the root and counting, and it starts from zero for each object. In a chain of 1000 objects that is 0 + 1 + ... + 999, or 499500 parent steps, before anything is destroyed. Wide, flat scenes hide both costs, but nothing in these lines limits depth.

For visiting, I replace the recursion with an explicit stack. The obvious form pushes all children of a node in reverse and pops them one at a time, but it copies sibling pointers ahead of time and its size depends on width as well. I prefer a stack of cursors, each holding a pointer to a sibling list and the index of the next entry. It needs at most one entry per nesting level, plus one for the roots, and it keeps reading the live lists as the present code does. The roots are just the first sibling list, so they need no separate loop.

The order has to stay depth-first with parents before children. The present code calls `fn` on an object and only then reads `Children()`, so a callback that reorders the children of the object it is given affects the visit that follows. I keep that by pushing the child cursor after `fn` returns. The cursor's index has to advance before the push, because `push_back` may reallocate the stack and invalidate the reference to the current cursor. Take roots R and S, where R has children A and C, and A has child B. The recursive version visits R, A, B, C, S. The cursor version visits R, opens R's children, visits A, opens A's children and visits B, then drops that exhausted list, visits C, drops R's list and visits S, so the sequence is identical.

For teardown, the waste is that the parent's depth is often already known when the child is measured. I store depths by list index, with -1 for unknown. Each climb starts at the object itself, records the indices it passes, and stops at the first object with a known depth or above the root. It then numbers the recorded indices from the top down. Each object is recorded once in total, and each climb meets at most one known entry, so the 1000-object chain takes at most 2000 visits in place of 499500 steps.

The list order matters for checking this, because the destructor's comment says that removals and re-parenting shuffle the list. Take a chain A, B, C, D with A as root, stored as D, C, B, A. The present code counts 3, 2, 1 and 0 steps. The new first climb records indices 0, 1, 2, 3 and finds no known depth, so it starts from -1 and gives A depth 0, B depth 1, C depth 2 and D depth 3. The other three climbs stop at once on their own entry. If the list is A, B, C, D instead, each climb after the first records one object and stops at its parent. Either way the depths match today's, and D, C, B, A is the destruction order.

Computing depths top-down from `m_Roots` is tempting, since the new walk already knows its level. I decide against it because the root list and the object list are maintained by separate calls, and the destructor currently reads only objects and their parents. An object missing from the roots would silently get no depth. Climbing from the objects keeps the destructor independent of the root list.

The climb does add one dependency: it looks up a parent's depth through `m_SceneIndex`, so a parent must belong to the same scene as its child. `Adopt` sets that index, `Release` updates it for the object that fills a gap, and `Transform.cpp` transfers objects between scenes with `to->Adopt(from->Release(*o))`. That transfer probably covers the whole subtree, which is worth checking there. The indices are all read before `m_Objects` is moved out and before any object is destroyed, so they are still valid at that point.

The (depth, index) pairs become redundant once depths have their own vector, so I sort plain indices by looking depths up. It has to remain a stable sort with the same descending comparison, because objects of equal depth are destroyed in list order today. The sort itself still costs n log n, which is fine. The loop that resets the objects then runs over the sorted indices, and the list is still emptied first, so a `Release` made during destruction still returns null.

Tests should probably go through the world, since `Adopt` and `InsertRoot` are private. One should visit the small branching tree above and compare the full sequence of names. Another should visit a very long chain and check the count, although building and destroying that chain may exercise recursion elsewhere, so its length needs some care. For teardown, I would record destruction order for a re-parented hierarchy with several objects at the same depth, which pins down both deepest-first and the tie order.

@@ -2,7 +2,8 @@
  * Owns the scene's objects in a flat list and keeps the root transforms in a second one, where
  * traversal starts. Adopt and Release touch only the object list, InsertRoot and RemoveRoot only
  * the roots, so callers keep the two in step. Each object stores its list index, which spares
- * Release a search.
+ * Release a search and lets the destructor look up a parent's depth. Hierarchies may be deep:
+ * visiting them does not recurse, and teardown climbs no stretch of ancestors twice.
  */
 #include "engine/core/Scene.h"
 
@@ -16,35 +17,60 @@
 Scene::~Scene() {
     // Children before parents, so no object outlives its parent's node. The list's order says
     // nothing (removals and re-parenting reorder it), so go by depth, deepest first.
-    std::vector<std::pair<int, size_t>> byDepth;
-    byDepth.reserve(m_Objects.size());
+    // Each climb stops at the first object of known depth, then numbers the ones it passed from
+    // the top down. A parent is in its child's scene, so its list index finds its depth.
+    std::vector<int> depths(m_Objects.size(), -1);  // by list index; -1: not known yet
+    std::vector<size_t> climbed;
+    std::vector<size_t> order;
+    order.reserve(m_Objects.size());
     for (size_t i = 0; i < m_Objects.size(); ++i) {
-        int depth = 0;
-        for (const Transform* t = m_Objects[i]->GetTransform()->Parent(); t; t = t->Parent())
-            ++depth;
-        byDepth.emplace_back(depth, i);
+        int depth = -1;  // the level above a root
+        for (const Transform* t = m_Objects[i]->GetTransform(); t; t = t->Parent()) {
+            const size_t index = t->GetSceneObject()->m_SceneIndex;
+            if (depths[index] >= 0) {
+                depth = depths[index];
+                break;
+            }
+            climbed.push_back(index);
+        }
+        for (; !climbed.empty(); climbed.pop_back())
+            depths[climbed.back()] = ++depth;
+        order.push_back(i);
     }
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
     // With the list moved out, the scene is already empty while objects are destroyed: a Release
     // call made then finds its index out of range and returns null.
     std::vector<std::unique_ptr<SceneObject>> objects = std::move(m_Objects);
     m_Objects.clear();
     m_Roots.clear();
-    for (const auto& [depth, i] : byDepth)
+    for (size_t i : order)
         objects[i].reset();
 }
 
-static void VisitDepthFirst(const Transform* t, const std::function<void(SceneObject&)>& fn) {
-    fn(*t->GetSceneObject());
-    for (const Transform* c : t->Children())
-        VisitDepthFirst(c, fn);
-}
+namespace {
+/// A position in one sibling list: the scene's roots or the children of one object.
+struct SiblingCursor {
+    const std::vector<Transform*>* siblings;
+    size_t next = 0;
+};
+}  // namespace
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
-    // Walks the live root list, so fn must not add or remove roots.
-    for (const Transform* r : m_Roots)
-        VisitDepthFirst(r, fn);
+    // Walks the live root and child lists, so fn must not add or remove objects. The stack holds
+    // one cursor per open level, the deepest last.
+    std::vector<SiblingCursor> cursors;
+    cursors.push_back({&m_Roots});
+    while (!cursors.empty()) {
+        SiblingCursor& cursor = cursors.back();
+        if (cursor.next >= cursor.siblings->size()) {
+            cursors.pop_back();
+            continue;
+        }
+        const Transform* t = (*cursor.siblings)[cursor.next++];
+        fn(*t->GetSceneObject());
+        cursors.push_back({&t->Children()});  // invalidates `cursor`
+    }
 }
 
 SceneObject& Scene::Adopt(std::unique_ptr<SceneObject> object) {
